Moving a window to the current desktop also affects a window that the user has put on all desktops: it loses that placement and ends up on the current desktop alone. Such a window is already in view, so its placement should survive the call.

moveToCurrentDesktop takes the current desktop's number, replaces the window's _NET_WM_DESKTOP property with it and sends the same number to the root as a request. It never looks at what the property held before. A window on all desktops carries the special value 0xFFFFFFFF there, which this code knows as allDesktops, so overwriting it with an ordinary number discards the user's choice. The WindowManager interface promises that the window will be on the desktop the user is on now, and a window on all desktops already meets that promise.

Suppose the current desktop is 2. A window whose property is 0xFFFFFFFF gets 2 written today, and the window manager is asked to move it to desktop 2, so it is missing once the user switches to desktop 0. With the check in place, the property stays 0xFFFFFFFF and no move is requested. A window whose property is 0 gets 2 written and requested both before and after, because an ordinary move must keep working.

I read the window's own property just before the write and return if it equals allDesktops. Skipping only the message would not be enough: a window about to be shown is placed by the property, as the comment above the write says. Skipping only the property write would still let the request unpin a mapped window. The check therefore has to come before both. The price is one more round trip to the X server per move, which is acceptable for something that happens on a user's action.

A missing property, a failed query or a value that is not a 32-bit cardinal counts as not being on all desktops, so those windows are moved as they are now. Returning early needs no flush, since nothing has been changed at that point. A test against an X server should set the property to 0xFFFFFFFF and expect it to be unchanged with no desktop request sent, then repeat the call with an ordinary number and with no property, expecting the current desktop in both cases.

@@ -48,6 +48,16 @@
 QList<xcb_atom_t> stickyStates(xcb_connection_t* c) {
     return {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
             atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Whether the window's _NET_WM_DESKTOP puts it on all desktops. A missing or unreadable property
+// counts as no.
+bool isOnAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t desktopAtom) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, desktopAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get())) == allDesktops;
 }
 
 // A client message carries exactly five 32-bit values. It goes to the root with the substructure
@@ -129,6 +139,10 @@
     const quint32 desktop = *static_cast<const quint32*>(xcb_get_property_value(current.get()));
     const auto id = xcb_window_t(window);
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
+    // A window on all desktops is on the current one already; naming a single desktop, in the
+    // property or in the request, would take it off the others.
+    if (isOnAllDesktops(c, id, desktopAtom))
+        return;
     // The window manager reads the property when it maps the window; a mapped one moves on the
     // request.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
